CurrentScore() counts the score afresh on every call, and the game's conditions compare against it, so one turn may run it many times. For each noun and creature worth points it resolves the effective location through the containers, even when the thing's own Location is already a room or nowhere. PossibleScore() likewise compares the name of every record with "none", including records that carry no points. Please make both sums cheaper by avoiding work that cannot affect the result. The totals must stay exactly as they are, including for things inside containers and for an unset treasure room.

CurrentScore() is a pure recount: nothing is stored, and every call goes over the rooms, nouns and creatures again. Three condition numbers compare its result with a parameter, using ==, > and <, so a game with many score conditions can ask for the same sum repeatedly within one turn. That makes the cost per noun and per creature matter more than it would for a function that only serves a report.

The present loops already skip things whose Points are 0. For the rest, NounScores calls ResolveLocation, and the creature loop calls IsPresent, which asks the same question. ResolveLocation starts from the thing's Location and passes it on through open containers. That is necessary for a coin in an open box, but when Location is a room or kNowhere there is no container to look through, and the answer is the Location itself. Most things in an adventure probably lie directly in a room or are not in play, so most of these calls return a value that the record already holds.

I therefore want to read the record's own Location first. The loops already have the record pointer, so this costs one field read and an inline IsRoom check. A small predicate, IsFinalPlace, is true for kNowhere and for a room of this game. For nouns, NounScores uses the Location directly when the predicate holds and calls ResolveLocation otherwise. I leave kCarried and kWorn out of the predicate, because few things are held at a time, and because for creatures I want it to mean only places that can be ruled out.

Creatures get a slightly different treatment. The header describes IsPresent as true when the thing resolves to CARRIED, WORN or the current room, so a creature whose Location is nowhere or a room, and differs from CurrentRoom, cannot be present. CreatureScores returns false for it at once and leaves every other case to IsPresent. I prefer this to repeating the rule for presence here, because IsPresent stays the single authority on what counts as at hand, and only the obvious negatives bypass it.

The treasure room test is also repeated for each noun that has points, although the treasure room does not change during the sum. I can settle it once before the loop. ScoringRoom gives the treasure room when it is a real room, and CurrentRoom otherwise. Falling back to CurrentRoom is harmless because a noun there scores anyway, so an invalid treasure room still contributes nothing of its own. Falling back to 0 would be wrong, since nouns that are nowhere would then match. The noun and creature bounds can likewise be read once, because the calls inside those loops otherwise probably force the compiler to reload them on each pass.

Take MaxRoom 50, CurrentRoom 5 and TreasureRoom 12. A noun worth 10 points with Location 12 adds 10 today after a ResolveLocation call; afterwards it adds 10 with no such call, because 12 is a room and equals the scoring room. A creature worth 20 points with Location 30 adds nothing today after an IsPresent call; afterwards 30 is seen to be a room other than 5, and it adds nothing without that call. A noun whose Location is 210, a container noun, still goes through ResolveLocation exactly as now.

The awkward cases are those where the numbers coincide. If CurrentRoom is 0 and a noun is nowhere, the present test matches 0 with 0 and the noun scores; the new test does the same. A creature in that state is not ruled out early, because its Location equals CurrentRoom, so IsPresent still decides. A Location above MaxRoom fails IsRoom and takes the existing route, and so does a chain of containers that loops.

PossibleScore has a smaller form of the same waste. It compares each record's Name with kNoName and then adds Points, even when Points is 0 and the addition changes nothing. Testing Points first replaces a text comparison with an integer test for those records. Negative points are nonzero, so they are still added. I do not want to store either total instead: the header promises that these sums are never stored, and a stored score would have to be refreshed whenever anything moves or a room is seen.

The existing score tests should hold unchanged, since no total may differ. A useful test would put a scoring noun directly in the treasure room, another in an open container there, and a third in an unrelated room, then repeat the sum with TreasureRoom set to 0. Creatures deserve the same contrast between the current room, another room and nowhere. For PossibleScore, a record with 0 points and a real name should leave the total as it is.

@@ -17,13 +17,29 @@
   return State().MaxCreature < kMaxCreatureLimit ? State().MaxCreature : kMaxCreatureLimit;
 }
 
-// Points the player holds or has brought to the treasure room (a treasure
-// room of 0 or of no room scores nothing).
-bool NounScores(int16 n) {
+// The room besides the current one where nouns score: the treasure room, or
+// just the current room again when the treasure room is 0 or no room.
+int16 ScoringRoom() {
   const int16 treasure = State().TreasureRoom;
-  const int16 where = ResolveLocation(n);  // what IsPresent asks too
-  return (IsRoom(treasure) && where == treasure) || where == kCarried || where == kWorn ||
-         where == State().CurrentRoom;
+  return IsRoom(treasure) ? treasure : State().CurrentRoom;
+}
+
+// True for a Location that is nowhere or a room: no container stands between
+// the thing and its place, so there is nothing to resolve.
+bool IsFinalPlace(int16 location) { return location == kNowhere || IsRoom(location); }
+
+// Points the player holds or has brought to the scoring room.
+bool NounScores(int16 n, int16 location, int16 scoringRoom) {
+  const int16 where = IsFinalPlace(location) ? location : ResolveLocation(n);
+  return where == State().CurrentRoom || where == scoringRoom || where == kCarried ||
+         where == kWorn;
+}
+
+// Points of a creature at hand. One that is plainly in another place is ruled
+// out by its Location alone.
+bool CreatureScores(int16 c, int16 location) {
+  if (IsFinalPlace(location) && location != State().CurrentRoom) return false;
+  return IsPresent(c);
 }
 
 }  // namespace
@@ -32,13 +48,17 @@
   int16 score = State().BonusScore;
   for (int16 r = 2; r <= LastRoom(); ++r)
     if (const RoomRecord* room = RoomAt(r); room && room->Seen) score = Add16(score, room->Points);
-  for (int16 n = 200; n <= LastNoun(); ++n)
+  const int16 scoringRoom = ScoringRoom();
+  const int16 lastNoun = LastNoun();
+  for (int16 n = 200; n <= lastNoun; ++n)
     // A thing of no points adds nothing wherever it is: not looked for.
-    if (const NounRecord* noun = NounAt(n); noun && noun->Points != 0 && NounScores(n))
+    if (const NounRecord* noun = NounAt(n);
+        noun && noun->Points != 0 && NounScores(n, noun->Location, scoringRoom))
       score = Add16(score, noun->Points);
-  for (int16 c = 300; c <= LastCreature(); ++c)
+  const int16 lastCreature = LastCreature();
+  for (int16 c = 300; c <= lastCreature; ++c)
     if (const CreatureRecord* creature = CreatureAt(c);
-        creature && creature->Points != 0 && IsPresent(c))
+        creature && creature->Points != 0 && CreatureScores(c, creature->Location))
       score = Add16(score, creature->Points);
   return score;
 }
@@ -47,13 +67,15 @@
   if (State().MaxScore > 0) return State().MaxScore;
   int16 possible = 0;
   for (int16 r = 2; r <= LastRoom(); ++r)
-    if (const RoomRecord* room = RoomAt(r); room && room->Name != kNoName)
+    // A record of no points adds nothing whatever its name: not compared.
+    if (const RoomRecord* room = RoomAt(r); room && room->Points != 0 && room->Name != kNoName)
       possible = Add16(possible, room->Points);
   for (int16 n = 200; n <= LastNoun(); ++n)
-    if (const NounRecord* noun = NounAt(n); noun && noun->Name != kNoName)
+    if (const NounRecord* noun = NounAt(n); noun && noun->Points != 0 && noun->Name != kNoName)
       possible = Add16(possible, noun->Points);
   for (int16 c = 300; c <= LastCreature(); ++c)
-    if (const CreatureRecord* creature = CreatureAt(c); creature && creature->Name != kNoName)
+    if (const CreatureRecord* creature = CreatureAt(c);
+        creature && creature->Points != 0 && creature->Name != kNoName)
       possible = Add16(possible, creature->Points);
   return possible;
 }
